When a record holds a list or an array, only one-byte entries are decoded as a block. Entries of any other kind are dispatched by kind one at a time, even though the kind is the same for the whole list. Long lists of small counters, enumeration values or flags therefore cost far more work per entry than their single encoded bytes require. Please make decoding treat such sequences as a whole where the encoding allows it. Decoded records and the status returned for malformed input must stay exactly as they are today.

The cost sits in `entries`, which fills both lists and arrays. It has one shortcut: if the inner kind is `unsigned_8` or `signed_8`, it hands the whole sequence to `bytes`. For everything else it loops and calls `value(inner, into, depth)` per entry. `value` switches on the kind, so a list of a thousand counters answers the same question a thousand times, although `inner` cannot change during the loop.

The work below the switch is also larger than it needs to be. For a number, `read_number` tests for the end of the data and for a top bit, then `number` compares the result with the maximum of its type and stores it. All of that is right for a lone field. In a list of small values it is repeated for each byte, and the range comparison can never fail for a value under 0x80, because that fits even the narrowest type handled there, `uint16_t`.

So I see two separate savings. The first is to look at the kind once, outside the loop. The second is to use the encoding itself: a byte without its top bit is a complete number, so eight such bytes in a row are eight complete numbers, and a single 64-bit test can establish that. Flags have the same property with a different mask, since a valid flag byte is 0 or 1 and any bit in 0xfe makes it invalid.

I want one function for this idea, not one per type. `run` takes a mask of the bits that rule a plain byte out, a callable that stores a plain byte, and a callable that reads an entry in the ordinary way. `numbers<integer>` passes 0x80 repeated eight times, and `flags` passes 0xfe repeated eight times. Both use the existing `number` and `flag` as the ordinary reader, so the rules for malformed input stay in one place.

The group is eight entries, not eight bytes, and that matters when a longer number is among them. If the test fails, `run` reads the next eight entries one by one, however many bytes they take, and then tests again. I considered advancing only to the first long number and testing again from there. That performs better when long numbers are rare, but it repeats the load and the test often when they are common. With a fixed group of eight, the wasted test costs at most one per eight entries.

Take eight `unsigned_32` entries encoded as 01 02 03 04 05 06 07 08. Today that is eight passes through `value`, `number` and `read_number`. With `run`, the eight bytes are loaded once, the mask leaves zero, and the values 1 to 8 are stored directly. The result is the same. For `signed_32`, the byte 03 still has to be unfolded and gives -2 on both paths, because both store through `put_number`.

Now take eight entries encoded as 01 02 03 ac 02 05 06 07 08, which is nine bytes. The first eight bytes contain 0xac, so the mask leaves a bit set and the group is read one entry at a time. The fourth entry consumes two bytes and becomes 300, and the last entry consumes the ninth byte. The present loop yields the same eight values and leaves the read position in the same place.

Status codes need the most care, because a caller can tell `rc_cut_short` from `rc_bad_flag`. The fast path is taken only if at least eight entries are wanted and at least eight bytes are left, and a group that passes the mask cannot fail. Every failure is therefore found by the ordinary reader, in the order of the data. Flags 01 00 01 01 00 00 01 02 fail the mask, and the one-by-one pass returns `rc_bad_flag` at the eighth entry, as now. If nine flags are wanted, only eight bytes remain and one of them is 2, the answer is still `rc_bad_flag` and not `rc_cut_short`.

MAC addresses and opaque byte fields need no test on their contents. Today each entry goes through the switches to copy its own few bytes. If the entry's size in memory equals its encoded count, the entries are contiguous on both sides and one call to `bytes` with the product copies them all. The only failure for these kinds is running out of data, so failing before the first entry instead of partway gives the same `rc_cut_short`. I expect the two sizes always agree, but I keep the comparison and fall back to the loop if they do not. That avoids resting the copy on a layout rule defined elsewhere.

Records and texts cannot be tested in groups, but the kind can still be settled once, so `entries` calls `record` and `text` directly for them. The depth passed to `record` has to be `depth + 1`, because that is the level at which a nested record is counted on the path through `value`. The remaining kinds keep going through `value`. I deliberately use `value` there and not something narrower: if a new number kind is added and forgotten in `entries`, it still decodes correctly, only more slowly.

`read_number` is worth splitting at the same time. Its short case is a comparison and an increment, while the loop for longer numbers is bulky, and with `numbers` there are more places where the compiler may want to inline it. I move the loop to `long_number`, marked `[[gnu::noinline]]`, and keep the short case in `read_number`. `long_number` also handles the empty remainder, where its loop does not start and it returns `rc_cut_short`. The three refusals for non-canonical numbers are untouched.

I pass `inner.size` as the distance between entries instead of assuming `sizeof(integer)`. The present loop advances by `inner.size`, and for booleans the stored width is a 32-bit word although the encoding is one byte. A compile-time stride might let the compiler do better, but it would add an assumption that this code does not make today. Loading the eight bytes goes through `load`, which copies with `memcpy`, so the alignment of the input is irrelevant. The mask is the same in every byte, so byte order does not matter for the test.

Partly filled memory after a failure is not a new concern. Numbers, flags and byte fields own no pointers, and texts and records are still filled in order by the same functions, so a pointer is stored before its contents are read exactly as before. `pouch_decode` and its callers in the state-store mapping code see no change in signature or result. I have no measurements, so the codec benchmark should be run on records with long lists before any speed figure is claimed.

Tests should pin equality with the ordinary path around the group size. Lists of 7, 8, 9 and 17 entries cover the tail and the second group, and a two-byte number should be tried at the first, middle and last position of a group. Signed lists need negative values, and a `uint16_t` list needs an entry of 65536, which must still give `rc_bad_number`. For flags, a byte of 2 before a truncated end should give `rc_bad_flag`, and a clean truncated sequence should give `rc_cut_short`. An array of MAC addresses that is one byte short completes the set.

@@ -16,7 +16,10 @@
 namespace {
 
 // Reads the payload after the header, field by field, into zeroed memory. Each allocated pointer
-// is stored before it is filled, so that release finds it when a later step fails.
+// is stored before it is filled, so that release finds it when a later step fails. The entries of a
+// list or an array are all of one kind, which is looked at once for all of them; where the encoding
+// allows it, they are read in groups. That never changes a result: whatever is not plainly valid is
+// left to the functions that read a single value.
 class decoder {
 public:
     decoder(const uint8_t *at, size_t length) : at_(at), end_(at + length) {}
@@ -50,7 +53,8 @@
     }
 
     // One-byte kinds are copied as they stand, wider numbers use the variable-length form, and a
-    // boolean is one flag byte.
+    // boolean is one flag byte. For many entries of these kinds, entries has quicker ways; a kind
+    // that it does not name comes here entry by entry.
     rcode value(const shape &what, uint8_t *into, size_t depth) {
         switch (what.what) {
         case kind::signed_8:
@@ -99,14 +103,19 @@
 
     // Numbers have one encoding only.
     rcode read_number(uint64_t &number) {
+        if (at_ != end_ && *at_ < 0x80) { // most are short
+            number = *at_++;
+            return RC_OK;
+        }
+        return long_number(number);
+    }
+
+    // Apart, so that the loops over short numbers stay small. It also answers when no byte is left.
+    [[gnu::noinline]] rcode long_number(uint64_t &number) {
         // Uses seven bits per byte, low group first, and a set top bit means more follows: 0xac
         // 0x02 reads as 0x2c + (2 << 7) = 300. Three cases are refused, so that each number has
         // only one form: a last byte of zero after others, a tenth byte using more than its one
         // remaining bit, and any eleventh byte.
-        if (at_ != end_ && *at_ < 0x80) { // most are short
-            number = *at_++;
-            return RC_OK;
-        }
         constexpr unsigned group = 7, bits = 64;
         number = 0;
         for (unsigned shift = 0; at_ != end_; shift += group) {
@@ -133,7 +142,22 @@
         // unfolded by wire::unfolded.
         if (read > std::numeric_limits<std::make_unsigned_t<integer>>::max())
             return rc_bad_number;
+        return put_number<integer>(into, read);
+    }
+
+    // The number read is known to be in range.
+    template <typename integer>
+    static rcode put_number(uint8_t *into, uint64_t read) {
         return store(into, static_cast<integer>(std::is_signed_v<integer> ? wire::unfolded(read) : read));
+    }
+
+    // A byte without its top bit is a whole number, and in range for every width.
+    template <typename integer>
+    rcode numbers(uint8_t *into, size_t count, size_t size) {
+        constexpr uint64_t top_bits = 0x8080808080808080u;
+        return run(
+            into, count, size, top_bits, [](uint8_t *place, uint8_t byte) { put_number<integer>(place, byte); },
+            [this](uint8_t *place) { return number<integer>(place); });
     }
 
     rcode read_flag(bool &flag) {
@@ -149,8 +173,18 @@
     rcode flag(uint8_t *into) {
         bool read = false;
         const rcode status = read_flag(read);
-        // A boolean is stored as a 32-bit 0 or 1.
-        return status == RC_OK ? store<uint32_t>(into, read ? 1 : 0) : status;
+        return status == RC_OK ? put_flag(into, read) : status;
+    }
+
+    // A boolean is stored as a 32-bit 0 or 1.
+    static rcode put_flag(uint8_t *into, bool read) { return store<uint32_t>(into, read ? 1 : 0); }
+
+    // A byte is a flag when no bit but the lowest is set.
+    rcode flags(uint8_t *into, size_t count, size_t size) {
+        constexpr uint64_t other_bits = 0xfefefefefefefefeu;
+        return run(
+            into, count, size, other_bits, [](uint8_t *place, uint8_t byte) { put_flag(place, byte == 1); },
+            [this](uint8_t *place) { return flag(place); });
     }
 
     rcode bytes(uint8_t *into, size_t count) {
@@ -159,6 +193,38 @@
         std::memcpy(into, at_, count);
         at_ += count;
         return RC_OK;
+    }
+
+    // Reads count entries with read_one, each stored size bytes after the one before, up to the
+    // first that fails.
+    template <typename any_entry>
+    static rcode one_by_one(uint8_t *into, size_t count, size_t size, any_entry read_one) {
+        for (; count > 0; --count, into += size)
+            if (const rcode status = read_one(into); status != RC_OK)
+                return status;
+        return RC_OK;
+    }
+
+    // Reads entries that are mostly one byte long. A byte with none of the bits in not_plain is a
+    // whole valid entry, so one test is enough for eight of them, and put_plain stores each. When
+    // the test fails, the next eight entries, of whatever length, go through read_one, which also
+    // finds what is wrong with them.
+    template <typename plain_entry, typename any_entry>
+    rcode run(uint8_t *into, size_t count, size_t size, uint64_t not_plain, plain_entry put_plain,
+              any_entry read_one) {
+        constexpr size_t group = sizeof not_plain;
+        for (; count >= group && left() >= group; count -= group, into += group * size) {
+            const uint8_t *const from = at_;
+            if ((load<uint64_t>(from) & not_plain) != 0) {
+                if (const rcode status = one_by_one(into, group, size, read_one); status != RC_OK)
+                    return status;
+                continue;
+            }
+            for (size_t entry = 0; entry < group; ++entry)
+                put_plain(into + entry * size, from[entry]);
+            at_ = from + group;
+        }
+        return one_by_one(into, count, size, read_one);
     }
 
     rcode text_bytes(uint8_t *into, size_t length) {
@@ -230,13 +296,39 @@
     rcode entries(const shape &inner, size_t count, uint8_t *into, size_t depth) {
         if (depth > deepest)
             return rc_too_deep;
-        // One-byte entries are copied in a single block.
-        if (inner.what == kind::unsigned_8 || inner.what == kind::signed_8)
+        switch (inner.what) {
+        case kind::signed_8:
+        case kind::unsigned_8:
+            // One-byte entries are copied in a single block.
             return bytes(into, count);
-        for (; count > 0; --count, into += inner.size)
-            if (const rcode status = value(inner, into, depth); status != RC_OK)
-                return status;
-        return RC_OK;
+        case kind::mac_field:
+        case kind::bytes:
+            // So are fields of bytes, when they stand in memory as they are encoded.
+            if (inner.size == inner.count)
+                return bytes(into, count * inner.count);
+            break;
+        case kind::unsigned_16:
+            return numbers<uint16_t>(into, count, inner.size);
+        case kind::unsigned_32:
+            return numbers<uint32_t>(into, count, inner.size);
+        case kind::signed_32:
+        case kind::enumeration:
+            return numbers<int32_t>(into, count, inner.size);
+        case kind::unsigned_64:
+            return numbers<uint64_t>(into, count, inner.size);
+        case kind::signed_64:
+            return numbers<int64_t>(into, count, inner.size);
+        case kind::boolean:
+            return flags(into, count, inner.size);
+        case kind::text:
+            return one_by_one(into, count, inner.size, [this](uint8_t *place) { return text(place); });
+        case kind::record:
+            return one_by_one(into, count, inner.size,
+                              [&](uint8_t *place) { return record(*inner.record, place, depth + 1); });
+        default:
+            break;
+        }
+        return one_by_one(into, count, inner.size, [&](uint8_t *place) { return value(inner, place, depth); });
     }
 
     // allowance_ is shared by every allocation of one decode, so their total never passes largest.
